Rotations by a quarter, half or whole turn come out slightly off. pi/2 cannot be represented exactly, so a quarter turn about z has about 6e-17 where zeros belong, and axis-aligned geometry far from the origin picks up stray offsets. Turns of that kind, given to within rounding, should be exact about the coordinate axes in either direction and at any axis length. A whole turn should give exactly the identity about any usable axis. An axis without direction should still be reported as invalid input, and should leave the identity if the error handler returns. Other angles should keep their present results.

setToRotation takes its cosine and sine straight from std::cos and std::sin and stores them in rz. The double nearest to pi/2 is not pi/2, so std::cos returns about 6.1e-17 for it instead of 0. In the same way std::sin returns about 1.2e-16 for the double nearest to pi. Those residues go into the matrix as they are, although the caller almost certainly means an exact turn.

Take rotation(pi/2, kZAxis) with the default centre. Today entry[0][0] and entry[1][1] are about 6.1e-17, entry[1][0] is 1 and entry[0][1] is -1. The point (1e6, 0, 0) goes to an x of about 6.1e-11 and a y of 1e6. With the residue cleared the cosine is 0, both of those diagonal entries are 0, and the point lands on x = 0 exactly.

The offset is tiny, but it turns an axis-aligned direction into one that is almost axis-aligned. Any later step that tests a component against zero then takes its general case. Rotations about the coordinate axes are also an ordinary use here: the mapper projection in gi multiplies a rotation about kXAxis by one about kZAxis. An angle that happens to be a quarter turn there should not leave noise behind.

I decide on the sine and cosine values, not on the angle. The alternative is to divide the angle by pi/2 and look at the distance to the nearest integer, but that needs a tolerance that grows with the angle, and the product with pi/2 brings rounding of its own. If the cosine is at most 1e-15 in magnitude, it becomes 0 and the sine becomes 1 or -1 by its sign. If the sine is that small, the roles swap. The test is the same in all four directions, and no entry of the plain turn moves by more than about 1e-15.

The bound has to be wide enough for angles that were computed, for instance from degrees, and narrow enough not to swallow a deliberate small rotation. The residue at the double for 2 pi is about 2.4e-16, so 1e-15 is about four times the residue there. Angles many turns out carry larger rounding and may miss the bound; they then keep the values they have today, which is acceptable. At the small end there is no conflict, because angles under kOdGeDefaultTol, which is 1e-10, have already returned the identity, and the sine of 1e-10 is far above 1e-15.

The next question is which axes can be exact. The present code compares the axis with kZAxis and sends everything else, including (0, 0, 2) and (0, 0, -1), through planeToWorld, rz and worldToPlane. For x, y and -z that probably reproduces the sine and cosine without extra rounding, but only if the normalisation and the inversion behind it are exact for such axes. I prefer not to rest the guarantee on that, so an axis that runs along a coordinate axis gets its turn written directly.

One layout serves all three coordinate axes. For axis k the plane of the turn is spanned by the next two axes in cyclic order, i and j, with the cosine on their diagonal entries, the sine at [j][i] and its negative at [i][j]. For k = 2 this is exactly the rz of today. For an axis pointing the other way the sine changes sign, because a turn about -z by an angle is a turn about z by the opposite angle.

An axis counts as a coordinate axis when its other two components are exactly zero and its own component is not. A tolerance there would silently straighten a slightly tilted axis and change results that callers get now. The one tolerant comparison that exists, axis == OdGeVector3d::kZAxis, stays first, so an axis within the global tolerance of unit z is still treated as z. A component that is NaN fails the std::fabs(...) > 0.0 test and still goes through the general branch.

A whole turn deserves its own exit. Take rotation(2 * pi, OdGeVector3d(1, 1, 0)). Today the sine is about -2.4e-16, and the result is the product of p, rz and w, which can be off the identity both by that residue and by the rounding in p and w. Clearing the residue makes rz the identity, but the product of p and w could still be off in the last digits. Since setToIdentity has already run, returning as soon as the sine is 0 and the cosine is 1 gives the identity exactly, whatever the centre is.

That exit must not hide a bad axis. With a zero vector the general branch relies on the normalisation inside planeToWorld to report the error, and a whole turn would now return before reaching it. So I check the axis first, with the normalize overload that sets a status instead of reporting, and report eInvalidInput myself. It takes the same tolerance record, OdGeContext::gTol, that normal() uses by default, so the same axes should be refused as before.

With the default handler, which throws, a caller sees the same code 5 for a zero axis. With a replaced handler that returns there is a difference: today the function goes on to multiply whatever planeToWorld and worldToPlane produce, and after the change it makes one report and leaves the identity. That is how the oversized angle is already handled a few lines above, and it matches the way the header describes operations that cannot build their matrix. Angles under the tolerance still return silently before the axis is examined.

I keep the general branch as it is for oblique axes. Replacing it with the closed axis-angle formula would avoid an inversion, but it would change the last digits of every oblique rotation, and nobody needs that for this purpose. Half and quarter turns about an oblique axis benefit from the cleaned sine and cosine but still carry the rounding of p and w, so I promise exactness only for the coordinate axes and for whole turns.

The centre is still handled by translating to the origin and back, with the same order of products, so rotations about z by other angles keep their values. For a quarter turn about z with centre (4, 0, 0), the translation column becomes 4 - 0 * 4 = 4 in x and 0 - 1 * 4 = -4 in y, which sends (4, 0, 0) back to itself without residue. Several comments have to follow: the summary at the top, the one on the early returns, the one saying that (0, 0, 2) and (0, 0, -1) take the general path, and the remark at setToWorldToPlane about who depends on the pairing.

Tests should compare entries with exact equality, because the matrix operator== allows a difference of equalVector and passes on the present code too. Useful cases are quarter, half and three-quarter turns about x, y and z, the same about (0, 0, -1) and (0, 0, 2), and a whole turn about (1, 1, 0) with a centre off the origin. An angle of 1e-9 should still give a nonzero sine, and an ordinary angle about an oblique axis should match the composed product. A zero axis with a handler that returns should produce exactly one code 5 and the identity, for a whole turn as well as for any other angle above the tolerance.

@@ -1,14 +1,16 @@
 /*
  * Builds, combines, inverts and classifies 4x4 matrices whose upper three rows hold three axis
  * columns and a translation. The setTo methods overwrite this matrix and return it, and the static
- * builders run them on a fresh identity. A rotation about a general axis is composed from
- * planeToWorld, a turn about z and worldToPlane. Refused input is reported through
+ * builders run them on a fresh identity. A rotation about a coordinate axis is written directly and
+ * is exact for quarter turns; one about a general axis is composed from planeToWorld, a turn about
+ * z and worldToPlane. Refused input is reported through
  * OdGeContext::gErrorFunc, except by the inverse overload with a threshold, which returns false.
  */
 #include "ge/OdGeMatrix3d.h"
 
 #include <cmath>
 
+#include "ge/OdGe.h"
 #include "ge/OdGeScale3d.h"
 #include "ge/OdGeTol.h"
 
@@ -16,6 +18,61 @@
 
 // Rotations by less than the default tolerance are the identity; beyond this the angle is refused.
 const double kAngleLimit = 1e10;
+
+// A sine or cosine at most this in magnitude is the rounding of a quarter turn, not a direction of
+// its own: the doubles nearest to pi/2 and 2 pi leave about 6e-17 and 2.4e-16. It lies far below the
+// sine of the smallest angle that is not taken for the identity, so no small turn is lost.
+const double kQuarterTurnResidue = 1e-15;
+
+// The sine and cosine of angle, exactly 0, 1 or -1 when angle is a multiple of a quarter turn to
+// within rounding.
+void sineAndCosine(double angle, double& s, double& c)
+{
+    s = std::sin(angle);
+    c = std::cos(angle);
+    if (std::fabs(c) <= kQuarterTurnResidue) {
+        c = 0.0;
+        s = s > 0.0 ? 1.0 : -1.0;
+    } else if (std::fabs(s) <= kQuarterTurnResidue) {
+        s = 0.0;
+        c = c > 0.0 ? 1.0 : -1.0;
+    }
+}
+
+// The coordinate axis that v runs along: 0 for x, 1 for y, 2 for z, or -1 when v is oblique.
+// forward tells whether v points the same way as that axis; it is not written for -1.
+int coordinateAxisOf(const OdGeVector3d& v, bool& forward)
+{
+    // Only the unit z axis is matched within the tolerance.
+    if (v == OdGeVector3d::kZAxis) {
+        forward = true;
+        return 2;
+    }
+    // Elsewhere the other two components must be exactly zero, so that a slightly tilted axis is
+    // not straightened. The length does not matter.
+    const double part[3] = {v.x, v.y, v.z};
+    for (int k = 0; k < 3; ++k) {
+        if (std::fabs(part[k]) > 0.0 && part[(k + 1) % 3] == 0.0 && part[(k + 2) % 3] == 0.0) {
+            forward = part[k] > 0.0;
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The turn about coordinate axis k through the origin. The two axes that follow k in cyclic order
+// span the plane of the turn, so one layout serves x, y and z.
+OdGeMatrix3d coordinateTurn(int k, double s, double c)
+{
+    const int i = (k + 1) % 3;
+    const int j = (k + 2) % 3;
+    OdGeMatrix3d r;
+    r.entry[i][i] = c;
+    r.entry[j][j] = c;
+    r.entry[j][i] = s;
+    r.entry[i][j] = -s;
+    return r;
+}
 
 }  // namespace
 
@@ -215,8 +272,8 @@
 
 OdGeMatrix3d& OdGeMatrix3d::setToRotation(double angle, const OdGeVector3d& axis, const OdGePoint3d& centre)
 {
-    // Resetting first means that both early returns leave the identity: silently for a tiny angle,
-    // after a report for one that is too large.
+    // Resetting first means that every early return leaves the identity: silently for a tiny angle
+    // or a whole turn, after a report for an angle that is too large or an axis without direction.
     setToIdentity();
     if (std::fabs(angle) < kOdGeDefaultTol)
         return *this;
@@ -224,22 +281,34 @@
         OdGeContext::gErrorFunc(eInvalidInput);
         return *this;
     }
-    OdGeMatrix3d rz;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    rz.entry[0][0] = c;
-    rz.entry[1][1] = c;
-    rz.entry[1][0] = s;
-    rz.entry[0][1] = -s;
+    // The axis is checked before the whole turn returns, so that a zero axis is reported for that
+    // angle too. unit serves only this check.
+    OdGeVector3d unit = axis;
+    OdGe::ErrorCondition status = OdGe::kOk;
+    unit.normalize(OdGeContext::gTol, status);
+    if (status == OdGe::k0This) {
+        OdGeContext::gErrorFunc(eInvalidInput);
+        return *this;
+    }
+    double s = 0.0;
+    double c = 1.0;
+    sineAndCosine(angle, s, c);
+    // A whole turn is the identity about any axis and centre; composing it would add rounding.
+    if (s == 0.0 && c == 1.0)
+        return *this;
     // The products below apply from right to left: centre moves to the origin, the turn happens
     // there, and centre moves back.
     const OdGeVector3d toCentre = centre.asVector();
-    // The axis is compared unnormalised: (0, 0, 2) and (0, 0, -1) take the general path.
-    if (axis == OdGeVector3d::kZAxis) {
-        *this = translation(toCentre) * rz * translation(-toCentre);
+    bool forward = true;
+    const int k = coordinateAxisOf(axis, forward);
+    if (k >= 0) {
+        // Turning about the reversed axis is turning the other way: (0, 0, -1) negates the sine.
+        const OdGeMatrix3d turn = coordinateTurn(k, forward ? s : -s, c);
+        *this = translation(toCentre) * turn * translation(-toCentre);
     } else {
         // planeToWorld normalises the axis, so its length does not influence the angle. w takes
         // the axis to z, rz turns about z, and p takes z back to the axis.
+        const OdGeMatrix3d rz = coordinateTurn(2, s, c);
         const OdGeMatrix3d p = planeToWorld(axis);
         const OdGeMatrix3d w = worldToPlane(axis);
         *this = translation(toCentre) * p * rz * w * translation(-toCentre);
@@ -276,7 +345,7 @@
 }
 
 // Inverts planeToWorld for the same normal, so the two undo each other; setToRotation depends on
-// that pairing.
+// that pairing for an axis that is not a coordinate axis.
 OdGeMatrix3d& OdGeMatrix3d::setToWorldToPlane(const OdGeVector3d& normal)
 {
     *this = planeToWorld(normal).inverse();
